The recorder tests for a failed open, a throwing sink and slow commands capture stderr while they wait for completions. When such a wait fails, the test returns with the capture still on. The worker's log, which is the best clue to the failure, is never shown, and the next test in the same process that captures stderr aborts the run. A wait that fails there should show the log captured so far and leave the following tests able to run. Failed log checks in the failed-open and throwing-sink tests should also show the log they searched.

The three tests share one shape: they call `::testing::internal::CaptureStderr()`, queue commands, wait with `ASSERT_TRUE(done.waitFor(...))`, and then fetch the text with `GetCapturedStderr()`. The weak point is the assertion in the middle. A failed `ASSERT_TRUE` returns from the test body, so the fetch is skipped and nothing else ends the capture.

That has two effects. The text the worker wrote to stderr stays in GoogleTest's capture file, and the failure says only that `done.waitFor(1)` was false. GoogleTest also permits one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. If the tests share a process, one missed completion can therefore take down the run at the next capturing test, far from the real cause. If the build runs each test in its own process, the abort does not happen, but the log is still lost.

Take the failed-open test with a worker that logs `[recorder] open failed: /bad.avi` but never reports the clip. Today `waitFor(1)` gives false, the test returns, the log line is not shown and stderr stays redirected. With a scoped capture, the same return runs a destructor that ends the capture and prints a short heading followed by `[recorder] open failed: /bad.avi`. The reader then knows that the open was handled and that only the completion is missing. The next capturing test can start its own capture normally.

A small RAII class, `StderrCapture`, fits because every way out of the test body passes through its destructor, including an exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the fetch, but the failed-open and throwing-sink tests would then index element 0 of a vector that may be empty. Fetching the log before the assertion would work for a single wait, but the throwing-sink test queues `/u.png` and waits again before it reads the log, so it would need the fetch in several places. The class puts the cleanup in one place and leaves the assertions as strict as they are.

Destruction order matters. `capture` is declared after `rec`, so it is destroyed first, and the log is printed before the destructor of `RecorderWorker` runs. That destructor calls `stop()`, which drains the queue and ends the thread, so a stuck worker could block there. The log is already out by then, and whatever the worker writes while draining goes straight to the real stderr. I print with `std::cerr` and not `ADD_FAILURE()`, because the test has already failed for its own reason and needs no second failure. This needs `<iostream>`.

On the normal path, `take()` clears `active_` and returns the captured text, so the destructor does nothing and a passing test prints nothing new. An empty log is useful information too, since it suggests that the worker never reached the step that logs, so the destructor prints `(empty)` in that case. Copying is deleted, because two objects would both try to end the same capture.

The log checks in the failed-open and throwing-sink tests have a related gap. If the worker wrote `[recorder] cannot open: /bad.avi`, `log.find` would return `std::string::npos`, and the failure would show just the expression and two equal numbers. With `<< log` after the check, the actual wording appears beside them. The slow-command test already does this for its two checks, so I follow that form. The conditions themselves stay as they are.

No new test case is needed, since this affects only what a failing test shows. What should be verified by hand is the early return: asking the failed-open test to wait for two completions, when it closes one clip, should make it fail, print the captured log once, and let the throwing-sink test start its capture without an abort. In a normal run, the three tests should pass with the same checks as today. The slow-command test must still call `rec.stop()` before `take()`, because its comment explains that the completion alone does not prove the timing line has been written.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +69,30 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Done> done_;
+};
+
+// Captures stderr until the text is taken. A failed ASSERT leaves the test at once; the destructor
+// then ends the capture, which would otherwise make the next one abort the run, and prints the text.
+// Declare it after the worker: the log is then out before the worker's destructor waits for the
+// thread.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        const std::string log = take();
+        std::cerr << "stderr captured before the test was left:\n" << (log.empty() ? "(empty)\n" : log);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
 };
 
 // A sink that records what reaches it; it can hold its first call, be slow, fail or throw.
@@ -326,13 +351,13 @@
     Completions done;
     RecorderWorker rec(std::make_unique<FakeSink>(shared), done.callback());
     rec.start();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     rec.open(77, "/bad.avi", 320, 240);
     rec.write(cv::Mat(240, 320, CV_8UC3));
     rec.close("/bad.avi", metaFor("recording"));
     ASSERT_TRUE(done.waitFor(1));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[recorder] open failed: /bad.avi"), std::string::npos);
+    const std::string log = capture.take();
+    EXPECT_NE(log.find("[recorder] open failed: /bad.avi"), std::string::npos) << log;
     EXPECT_FALSE(done.all()[0].ok);
     // Taking the id clears it: the second call gives 0, which means that no failed open is
     // waiting. A clip id therefore has to be nonzero to be told apart.
@@ -351,7 +376,7 @@
     Completions done;
     RecorderWorker rec(std::make_unique<FakeSink>(shared), done.callback());
     rec.start();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     rec.open(1, "/t.avi", 2, 2);
     rec.write(cv::Mat(2, 2, CV_8UC3));
     rec.write(cv::Mat(2, 2, CV_8UC3));
@@ -363,16 +388,16 @@
     shared->throwOnImwrite = false;
     rec.imwrite("/u.png", cv::Mat(2, 2, CV_8UC3), metaFor("screenshot"));
     ASSERT_TRUE(done.waitFor(3));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     const auto all = done.all();
     EXPECT_FALSE(all[0].ok);
     EXPECT_FALSE(all[1].ok);
     EXPECT_TRUE(all[2].ok);
     const auto first = log.find("write threw, clip marked bad");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << log;
     // Two frames were written to the bad clip, but the message appears once.
-    EXPECT_EQ(log.find("write threw, clip", first + 1), std::string::npos);
-    EXPECT_NE(log.find("[recorder] imwrite threw: /t.png"), std::string::npos);
+    EXPECT_EQ(log.find("write threw, clip", first + 1), std::string::npos) << log;
+    EXPECT_NE(log.find("[recorder] imwrite threw: /t.png"), std::string::npos) << log;
 }
 
 TEST(Recorder, SlowCommandsAreLogged) {
@@ -381,13 +406,13 @@
     Completions done;
     RecorderWorker rec(std::make_unique<FakeSink>(shared), done.callback());
     rec.start();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     rec.imwrite("/slow.png", cv::Mat(2, 2, CV_8UC3), metaFor("screenshot"));
     ASSERT_TRUE(done.waitFor(1));
     // The completion alone does not show that the timing has been logged; stopping the worker
     // first makes sure the line is there before the captured text is read.
     rec.stop();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("[recorder] SLOW imwrite took "), std::string::npos) << log;
     EXPECT_NE(log.find(" ms: /slow.png"), std::string::npos) << log;
 }
